Setting a negative speed on a stopped clip and then calling Play or CrossFade starts the clock at 0. For a clip that doesn't loop, that is already where backward playback ends, so nothing is seen to play. Rewind has the same problem with a clip running backwards.

Starting or rewinding such a clip should put it at its last moment, so that it runs back to the beginning. A time the caller has set explicitly with SetTime, including 0, must still be respected. Forward playback and looping clips should behave as they do today.

StartState never touches the clock. It sets playing_, fireFromStart and needsBind, and relies on StopState having put playback_.time back to 0. That is right for a positive speed, because 0 is where forward playback begins. The header also allows a negative speed, which it documents as playing backwards, and for that direction 0 is the finish. The step that advances the clock most likely ends a Once clip right there on the first frame, while a ClampForever clip probably just holds its first pose.

Take a Once clip of length 2 with speed -1 that has been stopped. Under the present lines, Play leaves the time at 0, and a frame of 0.1 s would aim for -0.1, which is outside the clip. With the start chosen by direction, the time becomes 2 and the same frame moves it to 1.9, so the whole clip is played. Today a caller can get this only by setting the clock to the length itself at each start, which is easy to forget because a forward clip needs no such step.

The choice of start belongs in one small function, because StartState and Rewind both need it. It returns the clip's length when the speed is below zero and the wrap mode isn't Loop, and 0 otherwise. A speed of 0 or NaN fails the speed < 0 test and therefore starts at 0 as now. A clip of length 0 yields 0 in either direction. I keep Loop out of it because a loop running backwards from 0 goes straight into the end of the previous round. Moving its clock to the length would only shift time() and normalizedTime() for callers without changing what they see.

StartState must not override a time that the caller picked. Testing for time == 0 isn't enough, since SetTime(0) is a legitimate request and would look the same as an untouched clock. The game code does call SetTime(0) on states it looks up by name. The state already carries what I need: SetTime sets fireFromStart to true, StopState sets it to false, and ClipPlayback initialises it to false. So a stopped state whose flag is set has had its clock set since it last stopped, and one whose flag is clear has not. With speed -1, SetTime(0.5) followed by Play starts at 0.5 both before and after the change.

Using the flag this way also avoids a new member, which would have to go into the header. The cost is that fireFromStart gains a second meaning while a state is stopped, so the comments at SetTime, StartState and StopState have to say so. Otherwise someone could later clear or set it there without knowing that StartState reads it.

Rewind needs care because it goes through SetTime(0) today. For a playing state it should jump to the start that suits the direction: our clip of length 2, playing backwards at 0.7, goes to 0 now and should go to 2. For a stopped state, calling SetTime would mark the clock as chosen, and the next Play would begin at 0 again. There I put the clock back the way StopState leaves it, with time 0 and the flag clear. The start is then picked when the state is played, so a speed changed between Rewind and Play still counts, and a stopped state's time() continues to read 0.

The direction is read at the moment the state starts. Code that calls Play first and sets a negative speed afterwards keeps the clock at 0, and it can call Rewind to move to the end. Correcting this during the step would mean guessing whether the 0 was deliberate, so I leave it alone.

Tests should pin down that a Once clip with speed -1 reads its full length right after Play and after CrossFade, and less than that after one tick. They should also check that SetTime(0) before Play keeps 0, that a backwards Loop still starts at 0, and that Rewind works on both a playing and a stopped state. An event placed exactly at the clip's length is worth a case as well: StartState still sets fireFromStart, so that event should fire on the first backward step.

@@ -7,13 +7,25 @@
 
 namespace engine {
 
+namespace {
+
+// Where a state begins when nobody has set its clock: at 0, or at the clip's end when it plays
+// backwards, as 0 is where that playback finishes. A loop begins at 0 either way, because going
+// back from 0 leads straight into the end of the round before.
+float StartTime(const AnimationState& s) {
+    return s.speed < 0 && s.wrapMode != WrapMode::Loop ? s.length() : 0.0f;
+}
+
+}  // namespace
+
 // -------------------------------------------------------------------------------------------------- State
 
 float AnimationState::length() const { return clip_ ? clip_->length() : 0.0f; }
 
 // Jumps the clock. A NaN or infinite time becomes 0, so that it can't spread into later steps.
 // Setting fireFromStart makes the next step treat the new time like a fresh start when it collects
-// events.
+// events. On a stopped state it also marks the time as chosen by the caller, so that StartState
+// begins there whatever the direction.
 void AnimationState::SetTime(float seconds) {
     playback_.time = std::isfinite(seconds) ? seconds : 0.0;
     playback_.fireFromStart = true;
@@ -114,9 +126,11 @@
     return nullptr;
 }
 
-// Leaves the clock alone. StopState has put it back to 0, so a start begins there unless SetTime
-// was called in between, which is how to start a clip partway.
+// Begins at StartTime unless SetTime was called since the state stopped, which is how to start a
+// clip partway. While a state is stopped, fireFromStart tells the two apart: SetTime sets it and
+// StopState clears it. Comparing the time with 0 would not do, as SetTime(0) is a choice too.
 void Animation::StartState(AnimationState& s) {
+    if (!s.playback_.fireFromStart) s.playback_.time = StartTime(s);
     s.playing_ = true;
     s.playback_.fireFromStart = true;
     s.playback_.needsBind = true;
@@ -125,7 +139,7 @@
 void Animation::StopState(AnimationState& s) {
     s.playing_ = false;
     s.playback_.time = 0;
-    s.playback_.fireFromStart = false;
+    s.playback_.fireFromStart = false;  // the next start picks its own time
     s.weight_ = 0;
     s.fadeTarget_ = 0;
     s.fadeRate_ = 0;
@@ -192,9 +206,19 @@
     if (AnimationState* s = GetState(name)) StopState(*s);
 }
 
-// Moves the clock only; a stopped state stays stopped and a playing one plays on from 0.
+// Moves the clock only; a stopped state stays stopped and a playing one plays on from its
+// StartTime, which is the clip's end for one that runs backwards without looping.
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = GetState(name)) s->SetTime(0);
+    AnimationState* s = GetState(name);
+    if (!s) return;
+    if (s->playing_) {
+        s->SetTime(StartTime(*s));
+        return;
+    }
+    // As StopState leaves it. The speed may still change before the next start, so the choice of
+    // where to begin is left to StartState.
+    s->playback_.time = 0;
+    s->playback_.fireFromStart = false;
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
